The store tests never save several records in one call, though a session's token and signing keys depend on being stored together. Cover that such a save keeps the records it does not name, and that a concurrent read gets its records from the same save.

The checks beside both places go through saveSessionRecord and readSessionRecord, which handle one record name per call. SessionStore.h also declares saveSessionRecords, which promises one write that takes all of the records or none, and readSessionRecords, which promises one read of the store. StoredSession depends on that promise: its header says a token stored without its key could not be checked at the next start. If a save were ever split into one write per record, single-record checks like these would probably still pass.

I want two cases, because the promise has two sides. The first needs no concurrency: with "[1]" stored as TOKEN_KEYS, one call stores "[2]" as TOKEN and "[3]" as USER_DETAILS, and one read of the three names must return exactly those three values. Comparing the whole SessionRecords map catches a lost record and a swapped one in one expectation. It belongs next to the test whose last line checks that B's keys survive, since it asks the same question of a save that names two records.

The second case needs a writer running during the reads. A thread saves {"n":0} to {"n":24}, with the same text in both records each time, while the main thread reads both names 25 times and expects equal texts. If the save were split, a read could find {"n":5} in TOKEN and {"n":4} in USER_DETAILS; with one write and one read, both are the same. I prefer this to extending the existing T1 and T2 loops, where a mismatch between two records saved separately would be legitimate.

A read that comes before the first save gets "" for both records, which is equal and correct. Equality alone would also hold if nothing were ever stored, so after the join I check that USER_DETAILS reads {"n":24}, and the writer expects true from each save. A seed record is saved first, so that the key is already there when the threads start. The expectations in the loop are non-fatal, so the join is reached even when one fails. The fixed counts do not guarantee how many reads overlap a save, so this case can miss a split save on some runs, but it cannot fail on a correct store because of timing.

@@ -180,6 +180,14 @@
     EXPECT_EQ(readSessionRecord("B", kTokenKeysRecord), R"({"public_keys":[]})");
 }
 
+TEST_F(VesmarStore, OneSaveOfTwoRecordsKeepsTheThird)
+{
+    saveSessionRecord("A", "[1]", kTokenKeysRecord);
+    ASSERT_TRUE(saveSessionRecords("A", {{kTokenRecord, "[2]"}, {kUserDetailsRecord, "[3]"}}));
+    const SessionRecords expected{{kTokenRecord, "[2]"}, {kTokenKeysRecord, "[1]"}, {kUserDetailsRecord, "[3]"}};
+    EXPECT_EQ(readSessionRecords("A", {kTokenRecord, kTokenKeysRecord, kUserDetailsRecord}), expected);
+}
+
 TEST_F(VesmarStore, RecordsAreStoredAsParsedJson)
 {
     const struct {
@@ -559,6 +567,24 @@
     EXPECT_EQ(readSessionRecord("T2", kUserDetailsRecord), R"({"n":24})");
 }
 
+// Records saved together are read together: never one of this save beside one of the save before.
+TEST_F(VesmarStore, AReadFindsBothRecordsOfTheSameSave)
+{
+    saveSessionRecord("seed", "{}", kTokenRecord);
+    std::thread writer([] {
+        for (int i = 0; i < 25; ++i) {
+            const auto record = json{{"n", i}}.dump();
+            EXPECT_TRUE(saveSessionRecords("A", {{kTokenRecord, record}, {kUserDetailsRecord, record}}));
+        }
+    });
+    for (int i = 0; i < 25; ++i) {
+        auto records = readSessionRecords("A", {kTokenRecord, kUserDetailsRecord});
+        EXPECT_EQ(records[kTokenRecord], records[kUserDetailsRecord]);
+    }
+    writer.join();
+    EXPECT_EQ(readSessionRecord("A", kUserDetailsRecord), R"({"n":24})");
+}
+
 TEST_F(VesmarStore, KillingAWriterNeverLeavesAnUnreadableFile)
 {
     saveSessionRecord("other", R"({"keep":true})", kTokenRecord);
